Both D-Bus questions that IdleInhibitorSource asks, who owns the session manager's name and whether idle is inhibited, carry their own copy of the same steps for receiving a reply asynchronously: creating a call watcher, connecting it, scheduling its deletion and converting it to a typed reply. The code that decides what an answer means is mixed in with these steps, and a mistake in one copy could leak a watcher unnoticed. Please have that handling in one place, so that each question shows only what it asks and what it does with the answer. Behaviour must stay exactly as it is.

Two places in this class send an asynchronous D-Bus call and wait for its reply. The constructor asks the bus for the current owner through GetNameOwner, and Ask() sends its question to the session manager. Both wrap the result of m_bus.asyncCall() in a new QDBusPendingCallWatcher with this as parent, connect finished to a lambda with this as context, call deleteLater() on the watcher and build a QDBusPendingReply from it. Only the message, the reply type and the reaction differ.

The repetition matters because the common steps are the ones that fail quietly. If one copy lost its deleteLater(), the program would still work, but a finished watcher would stay behind as a child until the source itself is destroyed. In Ask() the bookkeeping also surrounds m_asking = false, which is real state of this class and easy to overlook between two lines of Qt housekeeping. In the constructor the message is built inside the watcher's argument list, so the question itself is hard to pick out.

I move the common steps into a function template in the anonymous namespace, WhenAnswered(), which takes the pending call, the receiver and a handler. The receiver is both the watcher's parent and the connection's context, which is the role this plays in both places today. If the source is destroyed while a call is out, the watcher goes with it and the handler does not run. A private member function could do the same job, but it would need a declaration in the class, and nothing in these steps touches the class's state.

The two replies have different types, QString and bool, so the helper has to leave the type open. I could pass it as an explicit template argument, but then each call would state it twice, once there and once in the lambda's parameter. Instead the helper passes the watcher itself to the handler, and the handler's parameter, for example const QDBusPendingReply<bool>&, makes the conversion. QDBusPendingReply is designed to be constructed implicitly from a pending call, and a watcher is one. The temporary reply lives until the handler returns, which is long enough because both handlers use it only synchronously.

Take the owner question with the reply ":1.20". Today the lambda schedules the watcher's deletion and builds a valid QDBusPendingReply<QString> whose value is ":1.20". With WhenAnswered() the deletion is scheduled first as well, and the handler receives a valid reply with the same value. If the bus answers with an error because the name has no owner, finished is still emitted and isValid() is false in both versions. The handler therefore must run for failed calls too, and the helper does not filter them out.

For the other question, suppose the session manager answers true while the owner is unchanged. Today m_asking becomes false, the reply is valid, and Set(true) follows. The new handler does the same, with m_asking = false as its first statement. The reply object now exists just before that assignment instead of just after it, which has no effect, since building it does not read m_asking. The captured copy of the owner also stays in the lambda at the point of asking, so the comparison with m_owner keeps its meaning.

A few details need care. The helper stores the handler in a non-mutable lambda, so the handler is called as const; both handlers only read their captures and change members through this, so that compiles. In the constructor I build the message as a named ask variable and append Service() to it, the same shape Ask() already has. Since QDBusPendingCall is now named directly, I include its header as well.

No signal, result or order changes for users of the class, so there is no new behaviour to test. What a test should pin down, with a fake session manager on a private bus, is that a true answer makes Active() and Watching() true, that an error reply to the owner question leaves both false, and that an inhibitor signal arriving during a call leads to another question. That last case would show at once if m_asking were no longer cleared when a reply arrives.

@@ -7,6 +7,7 @@
 #include "platform/quiet/IdleInhibitorSource.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,6 +22,20 @@
 constexpr uint kInhibitIdle = 8;
 
 QString Service() { return QString::fromLatin1(kService); }
+
+// Runs the handler once the call is answered or has failed. The receiver owns the watcher and is
+// the context of the connection, so nothing is called back after the receiver is destroyed. The
+// handler names the type of the reply in its parameter, such as const QDBusPendingReply<bool>&,
+// to which the watcher converts.
+template <typename Handler>
+void WhenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
 }  // namespace
 
 IdleInhibitorSource::IdleInhibitorSource(QDBusConnection bus, QObject* parent)
@@ -42,16 +57,11 @@
                       SLOT(OnInhibitorsChanged()));
     }
     // Who runs it now; a change the bus announces meanwhile is newer.
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("GetNameOwner"))
-                        << Service()),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString> reply(*w);
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    ask << Service();
+    WhenAnswered(m_bus.asyncCall(ask), this, [this](const QDBusPendingReply<QString>& reply) {
         // If the watcher has already reported owner ":1.45" and this reply says ":1.20", the reply
         // is older and is dropped. An error, such as for a name without owner, counts as an empty
         // owner.
@@ -92,13 +102,10 @@
     ask << kInhibitIdle;
     // Asking must not make the bus start a session manager where none runs.
     ask.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     // The owner is copied at the time of asking, to be compared with the one at the time of the
     // answer.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner = m_owner](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    WhenAnswered(m_bus.asyncCall(ask), this, [this, owner = m_owner](const QDBusPendingReply<bool>& reply) {
         m_asking = false;
-        const QDBusPendingReply<bool> reply(*w);
         // An answer of a session manager that has since gone says nothing.
         if (reply.isValid() && owner == m_owner) {
             Set(reply.value());
